The allocation sweep runs the linear-interpolation scaler only behind a crop, so that scaler never reads its input straight from the memory reader while allocations fail. Sweep it on uncropped images too, enlarging, shrinking and mixing both, to cover that path.

crop_scale_li always passes its source through VRX_Crop with the window (1, 1, 11, 9) before VRX_ScaleLIFastBy receives it. The images in these chains are 13 x 10, so the window really cuts, and the interpolation always reads the output of a crop stage. It therefore never pulls lines from the engine that read the image. When the source engine is null after a failed allocation, it is the crop that meets the null first, and the scaler only sees what the crop returns.

I give crop_scale_li a third parameter that defaults to false, so the existing calls such as crop_scale_li(25, 14) build the same stages as before. When it is true, the lambda hands its incoming engine directly to the scaler. A window argument would be the other obvious route: VRX_Crop returns the source itself when nothing is cut, so a window of (0, 0, 13, 10) would have the same effect. However, that ties the helper to the image size and hides the intent, whereas a flag states it, much as `plain` does for the area scaler. I leave the area scaler alone because its helper also has to control the fake processor.

For example, interpolated_larger takes a 13 x 10 image of three 16-bit channels, cuts it to 11 x 9 and scales that to 25 x 14. The uncropped counterpart scales the full 13 x 10 image to 25 x 14, with source lines of 78 bytes. The shrinking case goes from 13 x 10 to 4 x 5 with 13-byte lines, and the mixed case goes to 20 x 4 with 52-byte lines. These lengths probably do not line up with the blocks that the reader hands out, which is what makes the direct path worth sweeping.

The new entries go through chain like their neighbours, so they need no expected pixels of their own: the reference probably comes from a run without injected failures. What they should pin down is that a failed allocation in the reader or the scaler ends in a reported error and leaks nothing when no crop stands between the two. A null source is acceptable here, since VRX_ScaleLIFastBy reports a missing source itself. The names must differ from the existing ones because they become test instance names, and the comment above the helper has to mention the uncropped form.

@@ -92,13 +92,14 @@
     };
 }
 
-// The render chain's two other scalers behind a crop; the fast area front end
-// on a processor without SSE2 when `plain`.
-Stages crop_scale_li(uint32_t w, uint32_t h) {
+// The render chain's two other scalers behind a crop; the interpolation
+// straight behind the reader when `uncropped`, the fast area front end on a
+// processor without SSE2 when `plain`.
+Stages crop_scale_li(uint32_t w, uint32_t h, bool uncropped = false) {
     // The crop window (1, 1, 11, 9) is fixed and fits the 13 x 10 images these chains use.
     return [=](VRX_Manager& m, VRX_Engine* e) {
-        return VRX_ScaleLIFastBy<VRX_FixedReal12>(&m).engine(VRX_Crop(&m).engine(e, 1, 1, 11, 9), w,
-                                                             h);
+        VRX_Engine* source = uncropped ? e : VRX_Crop(&m).engine(e, 1, 1, 11, 9);
+        return VRX_ScaleLIFastBy<VRX_FixedReal12>(&m).engine(source, w, h);
     };
 }
 // The fake CPU is set up inside the lambda, around the call that builds the engines. Leaf 0
@@ -133,6 +134,12 @@
         chain("interpolated_smaller", image_format(13, 10, 8, 1), crop_scale_li(4, 5)),
         chain("interpolated_mixed", image_format(13, 10, 8, 4), crop_scale_li(20, 4)),
         chain("interpolated_few", image_format(13, 10, 8), crop_scale_li(3, 3)),
+        chain("interpolated_uncropped_larger", image_format(13, 10, 16, 3),
+              crop_scale_li(25, 14, true)),
+        chain("interpolated_uncropped_smaller", image_format(13, 10, 8, 1),
+              crop_scale_li(4, 5, true)),
+        chain("interpolated_uncropped_mixed", image_format(13, 10, 8, 4),
+              crop_scale_li(20, 4, true)),
         chain("projected_fractional", image_format(13, 10, 8, 3), crop_scale_pp(4, 5)),
         chain("projected_fractional_plain", image_format(13, 10, 16), crop_scale_pp(4, 5, true)),
         chain("projected_larger", image_format(13, 10, 16, 2), crop_scale_pp(25, 14)),
